Opening another file or folder while a scan runs can misplace the pages that follow. A replace scan that runs past its last listed page numbers the extra pages from whatever the list shows. It can start again at page 1, which either stops the scan or gives the file two pages with that number. In a folder view, appended pages are listed behind the pages of other files, and inserted pages can appear among another file's pages under that file's name. Extra pages should continue their own file, and new items should be listed with their own file's pages.

The common cause is that placement still trusts the page list to show what it showed when the scan command began. The class promises that pages are addressed by path and never by what the list shows now, because the operator may open something else during a scan. Three spots break that promise: the page number in PlaceAppend for a replacement without a page, the list position of an appended item, and the list position of an inserted item.

The page number is the worst of the three, because it decides a file name on disk. When p.mode is kReplace, PlaceAppend sets pageNo to 1 and raises it only if the last item of the list carries the text of the receiving node. That works while the list shows the receiving file. It fails once the list shows another file, or a folder whose last listed page belongs to another file.

Take a file that holds P0000001.jpg to P0000003.jpg while the operator looks at a different file. A further colour page gets pageNo 1, so the target is P0000001.jpg, MoveNoReplace refuses it, and the page ends in KeepUnplaced. If the extra page is black and white, its extension is probably .tif. That target is free, so the page is stored silently as a second page 1. With the new lines both pages get number 4.

The text comparison has a second flaw. File names are probably unique only within their folder, so a file of the same name in another folder can match. The page would then continue that other file's numbers. Comparing full folder paths avoids this, and archive_.PagePath already gives the path of each listed page, so I use the parent of that path as the test of ownership everywhere.

The right source for the number is the folder the page is about to enter. NextPageNumber reads the names in that folder, keeps those that begin with archive.PagePrefix(), and takes the digits after the prefix. A name with a suffix after its digits, as an inserted page probably has, counts with its leading number, which is correct because the next whole number sorts after it. Names without digits there count as 0. I do not filter by extension: an unrelated file with a page-like name can at worst leave a gap in the numbers, whereas missing a real page could produce a duplicate.

I also let the listed pages of the same folder count. If the list shows a page 7 of this file that has gone from disk, the next page is still 8, as it is today. The result is the higher of the two sources plus one, so neither can pull the number down. If the folder cannot be read, the error code ends the loop and the list alone decides. MoveNoReplace remains the last guard against replacing a file.

Ordinary appends keep p.target as their page number. There the pipeline counts the pages itself, and an existing target has to be refused as it is now. Only the replace mode lacks a usable number, because its target is a page-list index. The comment in PlacePage should say so, since that is the reason PlaceAppend treats the mode separately.

Next is the position of the appended item. Today list.AddItem always puts it last. If the list shows a folder with two pages of file A followed by two pages of file B, page 3 of A lands at index 4, behind B's pages. The new code looks from the end for the last item of A's folder and inserts after it, which gives index 2. When the file itself is shown, every item is its own, so the position stays at the end.

A file without any listed page needs another rule. A folder view probably lists its files in tree order, so the item goes before the first item that belongs to a later sibling. If no later sibling has a listed page, the end is right, and that is also what happens for a file just made as the last child. I considered the file order in sub-item 2, but it would mean parsing text where the tree already holds the sequence.

Insertion has the same weakness in another form. PlaceInsert clamps p.target to the list and copies the file name and order from the item found there. Suppose the command starts in file B before its page 2, so p.target is 1, and the operator then opens the folder, which lists A1, A2, A3, B1, B2. The present lines put the item at index 1, before A2, and give it A's name. This assumes that IsShownDir accepts a file's folder while the parent is shown, which it probably does but which is worth checking.

InsertPlace keeps the requested index whenever the neighbour there belongs to the page's own folder, so an undisturbed scan gives the same position as before. That includes an index past the end, where the last item is the neighbour. Only when the neighbour belongs elsewhere does it search by name: the first page of the folder whose stem sorts after the new one, or else the place after the folder's last listed page. In the example this gives index 4 with B2 as the neighbour. I compare stems rather than whole names because the dot of the extension would otherwise take part in the ordering.

I could derive the insert position from the name in every case, but then an undisturbed list would depend on the name rather than on the index the command chose. Checking the neighbour corrects the mixed-up files while leaving the normal path alone. The neighbour has to be returned separately from the position, because the item after the folder's last page may already belong to the next file. If the list holds no page of the folder, the requested place stands as today.

All of this fits in free functions inside the file, so the class declaration is untouched. They are small enough to stand near the function that needs them, with the number parsing and the path test shared at the top. LeadingNumber takes over from the two stoi blocks: a page number that is not numeric still yields 0 for the neighbour of an inserted page. The list work of PlaceAppend moves into ShowAppended, which arranges the thumbnails from the new index on, so that items pushed back get new places too.

Tests should place a replacement without a page into a file that holds pages 1 to 3 while another file is shown, once at 24 bits and once at 1 bit, and expect number 4 both times. A folder view should show an appended page directly after its file's last page, and a first page of a file before its later siblings. An insert whose index points into another file should take its own file's name and place. The undisturbed cases deserve tests as well: the same index when the neighbour fits, the end of the list in a file view, and the refusal of an append whose target exists.

@@ -4,14 +4,20 @@
  * these moves the file first and touches the list only once the file stands. The path of the
  * stored page is held in lastPlaced_, which is what RemoveLastPage later acts on. Failed
  * placements end in KeepUnplaced, which sets the page aside under a fresh name and reports it.
+ * The operator may open another node while a scan runs, so page numbers and list positions are
+ * checked against the folder of the page and not taken blindly from what the list shows.
  */
 #include "docketeer/store/capture/page_placement.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "docketeer/store/capture/page_replace.h"
@@ -24,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using archive::TreeNode;
+
+namespace {
+
+// The number `text` begins with; 0 when it begins with none, with a negative one or with one too
+// large for an int.
+int LeadingNumber(std::string_view text) {
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() ? std::max(number, 0) : 0;
+}
+
+// True when list item `index` shows a page that stands in the file folder `dir`. The paths are
+// compared and not the file names, since files of different folders may share a name.
+bool ListedIn(const archive::TImageManager& archive, int index, const fs::path& dir) {
+    return fs::path(archive.PagePath(index)).parent_path() == dir;
+}
+
+}  // namespace
 
 PagePlacer::PagePlacer(archive::TImageManager& archive, WorkFiles& work, common::MessageSink& ui,
                        std::function<BarcodeFields()> fields, std::function<void(TreeNode*)> selectNode,
@@ -154,9 +178,9 @@
     // delete the page of an earlier one.
     lastPlaced_.clear();
     PlaceResult result;
-    // A replacement that names no page to replace falls through to append, which is why
-    // PlaceAppend still tests for the replace mode. Only append fills in the file reference of the
-    // result.
+    // A replacement that names no page to replace falls through to append. Its target is an index
+    // into the page list, so PlaceAppend takes the page number from the folder of the file instead.
+    // Only append fills in the file reference of the result.
     if (p.mode == ScanMode::kInsert) {
         result.stored = PlaceInsert(p, workPage, workThumb, ext);
     } else if (p.mode == ScanMode::kReplace && !p.replacing.empty()) {
@@ -168,6 +192,42 @@
     if (pages::FileExists(workThumb)) steps_.Unlink(workThumb);
     return result;
 }
+
+namespace {
+
+// Where an inserted page goes in the list, and the listed page it takes its file from: -1 while
+// the list is empty.
+struct ListPlace {
+    int at = 0;
+    int neighbour = -1;
+};
+
+// `wanted` is the index chosen when the command began. It holds as long as the item there belongs
+// to the file of `page`; otherwise the list shows another node by now, and the place is found by
+// name among the listed pages of that file.
+ListPlace InsertPlace(const archive::TImageManager& archive, const fs::path& page, int wanted) {
+    const int count = archive.PageList().Count();
+    if (count == 0) return {};
+    // A position past the end means the end: index 12 in a list of 8 gives 8, and the neighbour is
+    // then the last item, 7.
+    const int at = std::clamp(wanted, 0, count);
+    const int neighbour = at < count ? at : count - 1;
+    const fs::path dir = page.parent_path();
+    if (ListedIn(archive, neighbour, dir)) return {at, neighbour};
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!ListedIn(archive, i, dir)) continue;
+        // Stems only: the dot of the extension must not take part in the order.
+        if (fs::path(archive.PagePath(i)).stem() > page.stem()) return {i, i};
+        last = i;
+    }
+    // After the file's last page the next item may be another file's, so the neighbour is the page
+    // before. With no page of the file listed, the wanted place stands.
+    if (last >= 0) return {last + 1, last};
+    return {at, neighbour};
+}
+
+}  // namespace
 
 bool PagePlacer::PlaceInsert(const PagePlacement& p, const std::string& workPage, const std::string& workThumb,
                              const std::string& ext) {
@@ -185,21 +245,14 @@
     // Another file on show: the page takes its place when its own file is renumbered.
     if (!archive_.IsShownDir(fs::path(target).parent_path().string())) return true;
     pagelist::PageListModel& list = archive_.PageList();
-    const int count = list.Count();
-    // A position past the end means the end: target 12 in a list of 8 gives 8, and the neighbour
-    // read below is then the last item, 7.
-    const int at = std::clamp(p.target, 0, count);
-    // The item takes its file from the page it now stands before.
+    const ListPlace place = InsertPlace(archive_, fs::path(target), p.target);
+    const int at = place.at;
+    // The item takes its file from the neighbour, the page it is listed next to.
     pagelist::PageItem item;
-    if (count > 0) {
-        const pagelist::PageItem& next = list.Item(at < count ? at : count - 1);
-        // Stays 0 when the neighbour's page number is not numeric, as stoi throws before anything
-        // is assigned.
-        int nextPage = 0;
-        try {
-            nextPage = std::stoi(next.Sub(pagelist::kSubPageNumber));
-        } catch (const std::exception&) {
-        }
+    if (place.neighbour >= 0) {
+        const pagelist::PageItem& next = list.Item(place.neighbour);
+        // 0 when the neighbour's page number is not numeric.
+        const int nextPage = LeadingNumber(next.Sub(pagelist::kSubPageNumber));
         // The number counts on from the neighbour: next page 5 and work number 3 give 5 + 3 - 1 =
         // 7.
         item.SubItems = {next.Sub(pagelist::kSubFileName), std::to_string(nextPage + p.workNumber - 1),
@@ -258,6 +311,67 @@
     return true;
 }
 
+namespace {
+
+// The number after the last page of the file folder `dir`, 1 when it has none: last page 7 gives 8.
+// The folder decides, since the list may show another node by now. Listed pages of the folder count
+// as well, so the number never falls behind one the operator sees.
+int NextPageNumber(const archive::TImageManager& archive, const std::string& dir) {
+    const std::string& prefix = archive.PagePrefix();
+    int last = 0;
+    // A folder that cannot be read ends the loop; the move itself still never replaces a page.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The extension is not looked at: page 3 is taken whether it is a .tif or a .jpg.
+        if (name.starts_with(prefix))
+            last = std::max(last, LeadingNumber(std::string_view(name).substr(prefix.size())));
+    }
+    const pagelist::PageListModel& list = archive.PageList();
+    for (int i = 0; i < list.Count(); ++i)
+        if (ListedIn(archive, i, dir))
+            last = std::max(last, LeadingNumber(list.Item(i).Sub(pagelist::kSubPageNumber)));
+    return last + 1;
+}
+
+// Where a page appended to `file` goes while its whole folder is shown: after the file's last listed
+// page, or, when none is listed, before the pages of the files that follow it in the tree.
+int FolderViewPlace(const archive::TImageManager& archive, const TreeNode* file, const fs::path& dir) {
+    const pagelist::PageListModel& list = archive.PageList();
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (ListedIn(archive, i, dir)) return i + 1;
+    const TreeNode* folder = file->Parent();
+    std::set<std::string> later;
+    for (int i = file->Index() + 1; i < folder->Count(); ++i) later.insert(folder->Item(i)->Text());
+    for (int i = 0; i < list.Count(); ++i)
+        if (later.contains(list.ItemFileName(i))) return i;
+    return list.Count();
+}
+
+// Lists a page just stored in `dir` when the list shows its file or the folder of that file. A list
+// showing any other node is left alone; the page is already on disk by now.
+void ShowAppended(archive::TImageManager& archive, const TreeNode* file, const fs::path& dir, int pageNo,
+                  const std::string& ext) {
+    const TreeNode* shown = archive.Shown().FShownNode;
+    const bool folderShown = shown == file->Parent();
+    if (shown != file && !folderShown) return;
+    pagelist::PageListModel& list = archive.PageList();
+    pagelist::PageItem item;
+    item.SubItems = {file->Text(), std::to_string(pageNo), std::to_string(file->Data() ? file->Data()->Order : 0),
+                     ext};
+    item.Caption = pagelist::PageCaption(file->Text(), pageNo, folderShown);
+    item.ImageIndex = pagelist::kImageNone;
+    // With the file itself on show every item is its own, so the end is the place.
+    const int at = folderShown ? FolderViewPlace(archive, file, dir) : list.Count();
+    list.InsertItem(at, std::move(item));
+    archive.ArrangeThumbnails(at);
+    archive.DrawThumbnailItem(at);
+    list.MakeVisible(at);
+    list.Invalidate();
+}
+
+}  // namespace
+
 PlaceResult PagePlacer::PlaceAppend(const PagePlacement& p, const std::string& workPage, const std::string& workThumb,
                                     const std::string& ext) {
     // The file is sought by its reference first, then in the selected file; failing both, a new
@@ -276,23 +390,12 @@
         return {};
     }
     const FileRef ref = RefOf(node);
-    pagelist::PageListModel& list = archive_.PageList();
-    int pageNo = p.target;
-    // Reached when no page to replace was named. The page goes after the last listed one if that
-    // belongs to this file: last page 7 gives 8. Otherwise, or if that number cannot be read, it
-    // becomes page 1.
-    if (p.mode == ScanMode::kReplace) {
-        pageNo = 1;
-        if (list.Count() > 0 && list.Item(list.Count() - 1).Sub(pagelist::kSubFileName) == node->Text()) {
-            try {
-                pageNo = std::stoi(list.Item(list.Count() - 1).Sub(pagelist::kSubPageNumber)) + 1;
-            } catch (const std::exception&) {
-            }
-        }
-    }
     const std::string dir = archive_.NodeDir(node, true);
     // The folder has to exist before the move, which does not create it.
     archive_.ForceDir(dir);
+    // An append brings its page number. A replacement that named no page goes on after the pages
+    // its file holds by now.
+    const int pageNo = p.mode == ScanMode::kReplace ? NextPageNumber(archive_, dir) : p.target;
     const std::string target = dir + "/" + archive_.PageFileName(pageNo) + ext;
     if (!MoveNoReplace(workPage, target)) {
         KeepUnplaced(workPage, workThumb, "目标 " + target + " 已存在或无法写入");
@@ -308,23 +411,7 @@
     else if (pages::FileExists(thumb))
         steps_.Unlink(thumb);
 
-    // The list shows the page when it shows this file or its folder.
-    const archive::ShownPages& shown = archive_.Shown();
-    // A list showing any other node is left alone; the page is already on disk by now.
-    const bool fileShown = shown.FShownNode == node;
-    const bool folderShown = shown.FShownNode == node->Parent();
-    if (fileShown || folderShown) {
-        pagelist::PageItem item;
-        item.SubItems = {node->Text(), std::to_string(pageNo), std::to_string(node->Data() ? node->Data()->Order : 0),
-                         ext};
-        item.Caption = pagelist::PageCaption(node->Text(), pageNo, folderShown);
-        item.ImageIndex = pagelist::kImageNone;
-        const int at = list.AddItem(std::move(item));
-        archive_.ArrangeThumbnails(at);
-        archive_.DrawThumbnailItem(at);
-        list.MakeVisible(at);
-        list.Invalidate();
-    }
+    ShowAppended(archive_, node, dir, pageNo, ext);
     return {true, ref};
 }
 
